Whether the user has already been told about a database trouble is kept in a flag that three functions must hold in step with two others, and the alert text is composed on every failure, even when no alert will follow. A write given up while no database file is open also marks its reason as told although nothing is shown, so a later loss for the same reason stays silent. Make the episode rule one clear thing, compose text only for an alert that is queued, and count a given-up reason as told only when it is. Otherwise alerts and their wording stay the same.

The rule I have to keep is that a lasting database trouble is told once, from the first refused write or failed sync until both kinds of trouble are over. Today that rule is spread over `refusing`, `failing` and `toldThisEpisode`. `writeRefused` and `told` raise one of the first two, `tell` raises the third through `std::exchange`, and `endedIfWell` lowers it when neither of the others is up. Each caller has to run these steps in the right order for the rule to hold.

Looking at how the three values move, I see that `toldThisEpisode` carries no information of its own. It goes up in the same call that raises `refusing` or `failing`, and it comes down exactly when both are false. After every public call it therefore equals `refusing || failing`. A value that can always be derived from two others is better not stored, because storing it only creates a way for it to be wrong.

So I replace the three flags with a small `Episode` class that holds the set of troubles not over yet, one bit for each `Trouble`. `opensWith` notes a trouble and returns whether the set was empty before, which is exactly the case in which an alert is due. `over` clears one bit. The episode ends by itself when the last bit goes, so `endedIfWell` has nothing left to do and goes away.

A typical sequence shows that the results agree. Suppose a write is refused, a second write is refused, a sync fails, the kept writes are stored, and then a sync succeeds. Under the present lines the first refusal sets `refusing` and `toldThisEpisode` and queues the alert; the second refusal and the failed sync find the flag up; storing the writes leaves it up because `failing` is still true; the good sync lowers it. Under the new lines `lasting` goes from 0 to 1, stays 1, becomes 3, then 2, then 0. Only the first step starts from 0, so only that step queues an alert, and a refusal after the last step is told again.

The second weakness is when the text is made. `tell` decides whether to drop the alert, but by then its argument has been evaluated, so each repeated refusal or failed sync looks up the database file and composes a paragraph that is thrown away. This is not a large cost, but this code runs on the thread that also lets the final bids go, and the comment above `tell` already cares about work near a bid. A disk that stays full probably causes many refusals in a row.

I considered keeping `tell` as the gatekeeper and passing it a callable that builds the text. That would also avoid the waste, but every message would have to move into a lambda, and the default argument bound to a global flag would remain. Asking the episode first and returning early is plainer: `tell` then only defers the alert, and the messages stay as ordinary expressions.

The marks file fits the same class. `marksTold` is raised by `marksTrouble` and lowered by `marksWork`, which is an episode with a single kind of trouble. I give it its own `Episode` object, `marksEpisode`, so a failing marks file neither opens nor prolongs the database's episode. That separation matters, because the header promises that the marks are told as an episode of their own and never as the database's trouble.

Given-up writes are different and should not be forced into an `Episode`. They are told once for each reason until the database closes, and no event says that such a trouble is over. The `QSet` of reasons is the right record for them, so I keep it and change only how it is consulted.

There the present code has a real defect. `writeGivenUp` starts a local `told` as true when `databaseFile()` is empty or the reason is known, which makes `tell` return silently, but it inserts the reason in both cases. Take the reason "attempt to write a readonly database" arriving while no file is open: no alert is queued, yet the reason is now in `givenUpTold`. If a database is opened afterwards and gives up a write for the same reason before `atQuit` clears the set, the user hears nothing about that loss.

With the new lines the first call returns before the insert, so the set stays empty, and the second call, with a file open, finds the reason unknown, inserts it and queues the alert. A repeat with the same open file still returns early. This is the one difference a caller can notice, and it agrees with the promise of telling each reason once, which a reason that was never told has not used up. It also removes the trick of setting a flag to true to mean "say nothing".

The order of things inside the function for sync reports needs care. The marks are still handled first, before the database's own state is touched, so when both fail in one report the alert about the marks is queued ahead of the other one. After that, `report.done` ends the sync trouble, and a failure may open the episode. As now, each report counts, a checkpoint's included, so one success after a failure is enough to clear the sync bit. Calling `over` for a trouble that was not noted changes nothing, which matters because most reports are successes.

The moment at which an episode counts as told also stays where it is. `opensWith` sets the bit before the alert is deferred, so failures that arrive while the alert waits for a bid to pass add no second one. I do not withdraw a queued alert when the trouble ends before it is shown. The user should still learn that it happened, and that would be a different behaviour from what is wanted here.

Tests should pin down the overlap in both orders: a refusal followed by a failed sync, and the reverse, each giving one alert, with a new alert only after both `writesStored` and a successful report. A marks failure during such an episode should give its own alert, and `marksWork` should allow a new marks alert without reopening the database's episode. For given-up writes, a test should report a reason with no database open, then the same reason twice with one open, and expect exactly one alert, naming the open file.

@@ -1,8 +1,8 @@
 /*
- * Turns reports of refused, given-up and failed disk work into alerts, each held back by a flag so
- * that a lasting trouble is told once. Refused writes and failed syncs share one flag, which falls
- * only when both troubles are over; given-up writes and the marks file keep records of their own
- * and leave it alone.
+ * Turns reports of refused, given-up and failed disk work into alerts, so that a lasting trouble is
+ * told once. Refused writes and failed syncs share one episode, which ends only when both troubles
+ * are over; the marks file has an episode of its own, and given-up writes are told once for each
+ * reason.
  */
 #include "sniping/diskTrouble.h"
 
@@ -21,19 +21,40 @@
 namespace
 {
 
-bool refusing = false;
-bool failing = false;
-bool toldThisEpisode = false;
-bool marksTold = false;
+// The troubles that last until something says they are over, a bit for each.
+enum class Trouble { refusedWrites = 1, failedSyncs = 2, marksFile = 4 };
+
+// The time from the first failure until every trouble noted since is over. It is told once, by the
+// failure that opens it.
+class Episode
+{
+  public:
+    // Notes that `trouble` lasts. True when no trouble lasted before: this failure opens the
+    // episode and is the one to tell. The episode is open from here on, not from when the alert
+    // is shown, so failures that follow in between add no second one.
+    bool opensWith(Trouble trouble)
+    {
+        const bool opens = lasting == 0;
+        lasting |= int(trouble);
+        return opens;
+    }
+
+    // One trouble ending is not enough: if writes are stored again while syncs still fail, the
+    // episode goes on and a new refusal is not told.
+    void over(Trouble trouble) { lasting &= ~int(trouble); }
+
+  private:
+    int lasting = 0; // the troubles not over yet
+};
+
+Episode databaseEpisode; // refused writes and failed syncs
+Episode marksEpisode;
+// The reasons of given-up writes that were told; no event ends these before the database closes.
 QSet<QString> givenUpTold;
 
 // An alert window takes a while to build: it waits, as longer work does, while a bid is near.
-void tell(const QString &text, bool &told = toldThisEpisode)
+void tell(const QString &text)
 {
-    // The flag goes up when the alert is queued, not when it is shown, so failures that follow in
-    // between add no second one.
-    if (std::exchange(told, true))
-        return;
     afterFinalBids::defer([text] { ShowAlert(text); });
 }
 
@@ -41,14 +62,6 @@
 {
     const Ref<auctionDatabase> &db = getApp().auctionDB;
     return db ? db->FilePath() : QString();
-}
-
-void endedIfWell()
-{
-    // One trouble ending is not enough: if writes are stored again while syncs still fail, the
-    // flag stays up and a new refusal is not told.
-    if (!refusing && !failing)
-        toldThisEpisode = false;
 }
 
 // What the user can do about a refused write, said after its reason.
@@ -74,7 +87,8 @@
 
 void writeRefused(const QString &reason)
 {
-    refusing = true;
+    if (!databaseEpisode.opensWith(Trouble::refusedWrites))
+        return;
     const Ref<auctionDatabase> &db = getApp().auctionDB;
     tell(QStringLiteral("Corvane cannot store what your snipes do in its database %1: %2. Your snipes still "
                         "bid, and their outcomes are stored %3")
@@ -83,16 +97,15 @@
 
 void writeGivenUp(const QString &reason)
 {
-    // Looked up before the insert below, or every reason would seem told already. Starting as
-    // true, for a known reason or when there is no database file, makes tell() return without an
-    // alert.
-    bool told = databaseFile().isEmpty() || givenUpTold.contains(reason);
+    // Without a database file there is no alert, so the reason does not count as told either.
+    const QString file = databaseFile();
+    if (file.isEmpty() || givenUpTold.contains(reason))
+        return;
     givenUpTold.insert(reason);
     tell(QStringLiteral("Corvane cannot store what your snipes do in its database %1: %2. Your snipes still "
                         "bid, each no more than once; what they could not store is taken from their marks "
                         "beside the database at the next start.")
-             .arg(databaseFile(), reason),
-         told);
+             .arg(file, reason));
 }
 
 void atQuit()
@@ -102,8 +115,7 @@
 
 void writesStored()
 {
-    refusing = false;
-    endedIfWell();
+    databaseEpisode.over(Trouble::refusedWrites);
 }
 
 void told(const VDiskReport &report)
@@ -116,28 +128,29 @@
         else
             bidMarks::synced();
     }
-    // Set from every report, so one success after a failure ends the failing state.
-    failing = !report.done;
-    if (failing)
+    // Every report counts, a checkpoint's too, so one success after a failure ends this trouble.
+    if (report.done)
+        databaseEpisode.over(Trouble::failedSyncs);
+    else if (databaseEpisode.opensWith(Trouble::failedSyncs))
         tell(QStringLiteral(
                  "Corvane cannot write its database %1 to the disk: %2. Your snipes still bid, but what "
                  "they store may be lost if the computer stops before the disk works again.")
                  .arg(databaseFile(), report.failure));
-    endedIfWell();
 }
 
 void marksTrouble(const QString &file, const QString &reason)
 {
+    if (!marksEpisode.opensWith(Trouble::marksFile))
+        return;
     tell(QStringLiteral("Corvane cannot keep the marks of its snipes in %1: %2. Your snipes still bid and "
                         "the database stores what they do, but should the program or the computer stop "
                         "just as a bid leaves, the next start may take it for one that was not placed.")
-             .arg(file, reason),
-         marksTold);
+             .arg(file, reason));
 }
 
 void marksWork()
 {
-    marksTold = false;
+    marksEpisode.over(Trouble::marksFile);
 }
 
 } // namespace diskTrouble
